Set Locked Views leaves no trace of what it did. If OK changes fewer views than were ticked because a view has closed, or the dialog does not open because the active view is not among the documents, nothing explains why. The application log should record the outcome of OK, including rows passed over as closed, and why the dialog did not open. Locking behaviour must stay as it is.

When OK is pressed, applyAndClose asks LockGrouping::planFor for a plan and then walks plan.leaving and plan.joining. Each row goes through getComponent(), and a null result is silently skipped. The leader is treated the same way, but with a larger effect: if its viewport is gone, the whole joining loop is bypassed and the dialog still closes as if everything had worked. show() has a similar silent exit, because it returns when std::find does not locate active in documents.

The viewports are supposed to stay open while the modal dialog runs, so a null here means that a caller has broken that rule. That is why I want it recorded and not merely tolerated. I put the row lookup in one small local lambda that returns the viewport and notes the row when it is closed. The leaving rows, the leader and the joining rows then all use the same check. Logging separately in each branch would need three else paths and would scatter one OK over several messages. A single summary line, with done and planned counts for leaving and joining, is easier to read. It goes through juce::Logger::writeToLog, since JUCE is already the library in use here.

Take a plan with leader 0, joining rows 1 and 2, and no leaving rows. If the leader's viewport is closed, the present code joins nothing and says nothing. With the change it still joins nothing, but the log reads "Set Locked Views: 0 of 0 rows left their group, 0 of 2 rows joined the group of row 1; closed rows: 1". If only row 2 is closed, row 1 joins as it does today, and the line reports 1 of 2 joined and closed rows: 3. Row numbers in the text count from 1.

When plan.leader is -1, the joining part is left out, because there is no group to name. When the leader is closed, the joining rows are not looked up, so only the leader appears as closed; the 0 of 2 count still shows that the joins were lost. I log row numbers and not file names, because slide paths may be sensitive. In show() I distinguish a null active from one that is missing from documents, and I give the document count in the second case. I do not dereference active there, since a pointer absent from the list may no longer be valid.

The calls to leaveLockGroup and joinLockGroup keep their order and conditions, and close() still follows them. A test can install its own juce::Logger and call show() with a null active and an empty vector, expecting one message and no window. A second test can destroy the leader's viewport before OK and check the counts and the closed row. Pressing Cancel does not go through this code, so it adds no message.

@@ -161,14 +161,39 @@
     for (const auto& viewport : viewports)
         groups.push_back(viewport != nullptr ? groupOf(*viewport) : 0);
     const LockGrouping::Plan plan = LockGrouping::planFor(groups, ticked);
+    // The viewport of a row, or null when it has closed; closed rows are named in the log.
+    juce::StringArray closedRows;
+    const auto openViewport = [this, &closedRows](int row)
+    {
+        auto* viewport = viewports[static_cast<size_t>(row)].getComponent();
+        if (viewport == nullptr)
+            closedRows.add(juce::String(row + 1));
+        return viewport;
+    };
+    int left = 0, joined = 0;
     for (const int row : plan.leaving)
-        if (auto* viewport = viewports[static_cast<size_t>(row)].getComponent())
+        if (auto* viewport = openViewport(row))
+        {
             viewport->leaveLockGroup();
+            ++left;
+        }
     if (plan.leader >= 0)
-        if (auto* leader = viewports[static_cast<size_t>(plan.leader)].getComponent())
+        if (auto* leader = openViewport(plan.leader))
             for (const int row : plan.joining)
-                if (auto* viewport = viewports[static_cast<size_t>(row)].getComponent())
+                if (auto* viewport = openViewport(row))
+                {
                     leader->joinLockGroup(*viewport);
+                    ++joined;
+                }
+    juce::String message;
+    message << "Set Locked Views: " << left << " of " << static_cast<int>(plan.leaving.size())
+            << " rows left their group";
+    if (plan.leader >= 0)
+        message << ", " << joined << " of " << static_cast<int>(plan.joining.size())
+                << " rows joined the group of row " << plan.leader + 1;
+    if (!closedRows.isEmpty())
+        message << "; closed rows: " << closedRows.joinIntoString(", ");
+    juce::Logger::writeToLog(message);
     close();
 }
 
@@ -205,7 +230,16 @@
     // row.
     const auto at = std::find(documents.begin(), documents.end(), active);
     if (at == documents.end())
+    {
+        juce::String message("Set Locked Views: not opened, ");
+        if (active == nullptr)
+            message << "there is no active view";
+        else
+            message << "the active view is not among the " << static_cast<int>(documents.size())
+                    << " documents";
+        juce::Logger::writeToLog(message);
         return;
+    }
     std::vector<int> groups;
     for (auto* viewport : documents)
         groups.push_back(groupOf(*viewport));
